While I drag one of the coloured squares on the parameter plane, the plane itself gives no number for the point under the square. I have to judge it from the grid or look away to the dialog. While a square is held with the mouse, the plane should show which parameter it is and its current real and imaginary parts, with the digits the selection dialogs use. The text should stay clear of the held square, and long values may take two lines. It should go away on release. If the plane is hidden during a drag, the drag should end there.

The parameter plane lets the user set a complex value by moving a 5 by 5 pixel square. The plane paints a grid and two solid axes, and after the axes `paintEvent` is finished. `SquarePress` records the index in `draggedSquare_`, `SquareMove` moves the square by the pointer's movement, and `SquareRelease` sets the index back to -1. None of these steps puts the value in front of the user, although the value is exactly what the drag changes.

The square table holds a colour and a hint per square. The hint names the parameter but carries no value, and it is a fixed string. So during a drag the user can only estimate the position from the grid, or read the owner dialog's edits, which follow through the change callback. For a tool whose purpose is choosing a number by eye, the number belongs next to the eye.

The information is already there. `PlaneValues` holds the five values in the same order as the square table, and `draggedSquare_` says which one is held. The readout therefore needs no new state: if `draggedSquare_` is not negative, `paintEvent` draws the name and value of that entry. This also means that the class declaration stays as it is.

I considered updating the square's tooltip or the window title instead. A tooltip comes after a delay and is unreliable while a button is down, and the title bar of a small tool window has little room. Painting inside the plane is immediate, and it can use the square's own colour, so the user sees at a glance which of the squares the text belongs to.

The table needs a short name beside each hint, because "Julie parameters" and "Parameter P1" are long for a 200 pixel wide plane. I add `Name` as a separate field with "Julia" and "P1" to "P4", and leave the hints unchanged. Deriving the name from the index would work too, but the table already says what each index means, and a second rule for that would be one more thing to keep in step.

For the digits I use `FloatFormat` with `FormatTrimmed`, because that format is how the selection dialogs show parameter values. With four decimal digits the format is "%10.4f", and the blanks are trimmed. A held P1 whose value is 0.48 and -0.2 then reads "P1: 0.4800, -0.2000". Under the present lines the same drag paints the grid and the axes and no number for that value.

The mapping from pixels to plane units works with floats, so a square on an axis can probably come back as a tiny residue instead of an exact 0. Printed directly, -0.00000001 would read "-0.0000", which looks like a mistake. The parameter edits already turn magnitudes below `kParamSnap`, which is 0.0001, into 0, so `ReadoutNumber` follows the same threshold and prints "0.0000". This affects the displayed text only. The value handed to the document is not touched.

The number of decimal digits is a setting, and two long numbers could be wider than the plane. `ReadoutText` measures the single line against the available width, which is 196 pixels on a 200 pixel plane with the 2 pixel padding on both sides. If the line does not fit, the imaginary part moves to a second line. I prefer this to eliding, because cutting off the end would lose the imaginary digits. `QFontMetrics::size` counts the line break, so the box grows in height with the text.

The squares are child widgets, so they are painted over whatever the plane draws. A readout in a fixed corner would end up underneath the held square as soon as the user dragged it there. `ReadoutRect` therefore puts the box in the vertical half opposite the square. A square whose top is at 48 has its centre at y 50, which is above the middle at 100, so the box sits on the bottom edge. A square whose top is at 98 has its centre at exactly 100, and the box sits on the top edge. Another visible square that happens to lie in that strip can still cover a few pixels of the text, and I accept that.

I align the box to the right edge, since the numbers of the horizontal grid lines probably stand at the left. It has a black background and a grey frame, so the dotted grid does not run through the digits. It is drawn after the axes for the same reason.

Repainting needs attention. Moving a child widget repaints only the area it leaves and the area it enters, so the readout would keep old digits if nothing more were done. `SquareMove` therefore calls `update()` after the square has moved and its value has been applied. `SquarePress` does so as well, to show the value before the first movement, and `SquareRelease` does so after `draggedSquare_` is back at -1, so the readout disappears. The calls are merged by Qt into one paint per pass of the event loop, and the grid is cheap to draw.

On the press the readout shows the value as the plane last read or set it, before any rounding to the pixel grid of the current scale. From the first move on it shows the value of the pixel the square stands on. I think that is right, because it tells the user what the drag starts from, and a press without movement changes nothing in the document.

There is one case where the readout could outlive the drag. The plane hides when the application loses its active state or the dialog is minimized, and a hidden square probably never receives the button release. `draggedSquare_` would then stay set, and the plane would come back with a readout for a square nobody holds. I handle `QEvent::Hide` in `event` and call `SquareRelease` for the held square. The check for a non-negative index matters, because `SquareRelease(-1)` would pass its own comparison and index the array with -1. The visible consequence is that a drag ends when the plane hides, which is sensible with the window gone.

`DragSquareTo` is also called directly by other code with an index and a position. It does not set `draggedSquare_`, so those calls place and apply the square as they do today and paint no readout. A test should press a square, grab the plane and find pixels in the square's colour in the opposite half, then release it and find them gone. It should also hide the plane during a drag and check that a following `SquareMove` leaves the square where it was.

@@ -2,7 +2,8 @@
  * Shows a small always-on-top window with a grid of the complex plane and up to five coloured
  * squares, one for the Julia point and four for P1 to P4. Refresh reads the values from the
  * document and places the squares through PlaneSquareCorner; dragging a square maps its corner
- * back through PlaneSquareValue and passes the value to ChangeCallback and the document. Dragging
+ * back through PlaneSquareValue and passes the value to ChangeCallback and the document. While a
+ * square is held, the plane paints its name and value in the half away from the square. Dragging
  * the background moves the offsets, which Mapping shares with painting and square placement. The
  * window hides and returns with its dialog and with the application's active state, and on close
  * stores its position and clears ParameterPlane.
@@ -34,15 +35,16 @@
 {
     QColor Colour;
     const char *Hint;
+    const char *Name; // the short name in the readout of a held square
 };
 // The order is the square index: 0 is the Julia point, 1 to 4 are P1 to P4, matching PlaneValues
 // and ApplySquare.
 const SquareInfo kSquares[5] = {
-    {QColor(0, 255, 0), "Julie parameters"},
-    {QColor(255, 0, 0), "Parameter P1"},
-    {QColor(192, 192, 192), "Parameter P2"},
-    {QColor(255, 255, 0), "Parameter P3"},
-    {QColor(0, 128, 255), "Parameter P4"},
+    {QColor(0, 255, 0), "Julie parameters", "Julia"},
+    {QColor(255, 0, 0), "Parameter P1", "P1"},
+    {QColor(192, 192, 192), "Parameter P2", "P2"},
+    {QColor(255, 255, 0), "Parameter P3", "P3"},
+    {QColor(0, 128, 255), "Parameter P4", "P4"},
 };
 struct ScaleInfo
 {
@@ -54,6 +56,41 @@
     {50, "[-5.0,5.0]   Scale: 0.050"}, {20, "[-2.0,2.0]   Scale: 0.020"}, {10, "[-1.0,1.0]   Scale: 0.010"},
     {5, "[-0.5,0.5]   Scale: 0.005"},  {1, "[-0.1,0.1]   Scale: 0.001"},
 };
+
+// Pixels between the edge of the readout's box and its text.
+constexpr int kReadoutPad = 2;
+
+// A number of the readout, with the digits the selection dialogs use. Magnitudes that the
+// parameter edits turn into 0 read as 0 here too, so float residue at an axis does not read as
+// "-0.0000".
+QString ReadoutNumber(long double v)
+{
+    return FormatTrimmed(FloatFormat, std::fabs(v) < kParamSnap ? 0.0L : v);
+}
+
+// The readout of a held square, such as "P1: 0.4800, -0.2000". The imaginary part goes on a
+// second line when one line is wider than room pixels.
+QString ReadoutText(const SquareInfo &square, const TComplex &value, const QFontMetrics &fm, int room)
+{
+    const QString re =
+        QString::fromLatin1(square.Name) + QStringLiteral(": ") + ReadoutNumber(value.real) + QLatin1Char(',');
+    const QString im = ReadoutNumber(value.imag);
+    const QString line = re + QLatin1Char(' ') + im;
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return re + QLatin1Char('\n') + im;
+}
+
+// The readout's box at the right edge of the plane. The squares are child widgets and cover what
+// the plane paints, so the box takes the bottom edge while the held square is in the upper half
+// and the top edge otherwise.
+QRect ReadoutRect(const QSize &plane, const QSize &text, const QRect &square)
+{
+    const int w = text.width() + 2 * kReadoutPad;
+    const int h = text.height() + 2 * kReadoutPad;
+    const bool squareAbove = square.center().y() < plane.height() / 2;
+    return QRect(plane.width() - w, squareAbove ? plane.height() - h : 0, w, h);
+}
 } // namespace
 
 TDragForm *TDragForm::CreateForFractal(TBaseFractal *document, TPlaneChange change, qintptr ownerWindow,
@@ -212,6 +249,8 @@
     squareDragPos_ = global;
     // The square holds the pointer so the drag goes on when the pointer leaves its 5x5 area.
     Squares[index]->grabMouse();
+    // The readout appears with the press, before the first movement.
+    update();
 }
 
 void TDragForm::SquareMove(int index, QPoint global)
@@ -224,6 +263,8 @@
     // square really ended up after clamping.
     DragSquareTo(index, sq->x() + (global.x() - squareDragPos_.x()), sq->y() + (global.y() - squareDragPos_.y()));
     squareDragPos_ = sq->mapToGlobal(QPoint(2, 2));
+    // Moving the square repaints only the places it leaves and enters; the readout lies elsewhere.
+    update();
 }
 
 void TDragForm::SquareRelease(int index)
@@ -232,6 +273,8 @@
         return;
     draggedSquare_ = -1;
     Squares[index]->releaseMouse();
+    // Takes the readout away.
+    update();
 }
 
 void TDragForm::DragSquareTo(int index, int left, int top)
@@ -286,6 +329,10 @@
         }
         return QWidget::event(e);
     }
+    // A plane hidden during a drag may never see the button released: the drag ends here, so the
+    // plane does not come back with the readout of a square nobody holds.
+    if (e->type() == QEvent::Hide && draggedSquare_ >= 0)
+        SquareRelease(draggedSquare_);
     // Each show re-reads the document so the squares match values changed while hidden.
     if (e->type() == QEvent::Show)
         Refresh();
@@ -382,6 +429,19 @@
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     p.drawLine(x0, 0, x0, h);
     p.drawLine(0, y0, w, y0);
+    // The held square's name and value go over the grid and the axes, in the square's own colour.
+    if (draggedSquare_ < 0)
+        return;
+    const SquareInfo &held = kSquares[draggedSquare_];
+    const QString text = ReadoutText(held, PlaneValues[draggedSquare_], fm, w - 2 * kReadoutPad);
+    const QRect box = ReadoutRect(size(), fm.size(0, text), Squares[draggedSquare_]->geometry());
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::black);
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(held.Colour);
+    p.drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad), Qt::AlignLeft | Qt::AlignTop,
+               text);
 }
 
 void TDragForm::mousePressEvent(QMouseEvent *e)
